When a material is picked in the quadrilateral viewer, its box shows only Young's modulus, the Poisson ratio and the density. To compare the XX or XY stress colours with the strain colours, a user has to work out the stiffness in the plane by hand. Below the present entries, the box should also show the shear modulus and the direct stiffness, stress XX per strain XX with strain YY held at zero, for plane stress and for plane strain. Where the Poisson ratio allows no such modulus, the box should read "none" instead of a number. The present entries stay as they are.

The material box of this viewer is filled by `material_box`, which looks up the record in `matl_crtl` and hands `r.E`, `r.nu` and `r.rho` to `viewer::elastic_material_box`. That is all it does, so the box holds the three numbers of the record and nothing derived from them. The panel of this family puts stresses beside strains, and the factors that link the two columns are exactly what a user lacks when a material is picked.

Three numbers cover the need. The shear modulus is `E / (2 (1 + nu))` and links stress XY to strain XY, assuming the file's XY strain is the engineering shear strain, which still has to be checked. The direct stiffness is the stress XX per unit strain XX while strain YY is held at zero. It is `E / (1 - nu^2)` in plane stress and `E (1 - nu) / ((1 + nu)(1 - 2 nu))` in plane strain.

The family has a `plane_stress_flag`, and it is tempting to show just the stiffness that applies to the loaded model. The declaration of the flag says that it is the fifth number of the count line, plane stress or plane strain, and that it is only echoed. It does not say which value means which. A wrong guess would put a wrong number under a right-looking label, so I show both stiffnesses and label each one.

The shared function `elastic_material_box` is the wrong home for this. Its comment describes it as the box of an elastic material in general, so other families probably use it too, and a plane stiffness means nothing for a solid. The derived moduli belong in this family's own `material_box`, after the shared call.

The order of the two calls matters. The shared function is documented as writing names and values on lines 1 to 6 and a single blank on the even lines 10 to 16. My entries start at line 7 and take two lines each, so they occupy lines 7 to 12, and lines 10 and 12 overlap with those blanks. Writing the moduli after the shared call lets the values win on lines 10 and 12, while the blanks on lines 14 and 16 are left alone. `BoxData` has 18 lines, so the last line I write, 12, is well inside it.

Take a material with `E` 200 and `nu` 0.25. Today the box shows 200, 0.25 and the density, and the user has to do the rest. With the new lines, line 8 holds the shear modulus, 200 / 2.5 = 80, printed as 8.000e+01. Line 10 holds 200 / 0.9375, printed as 2.133e+02, and line 12 holds 150 / 0.625 = 240, printed as 2.400e+02. The two direct stiffnesses differ by about an eighth here, which is enough to mislead someone who uses the wrong one.

The awkward input is an incompressible material. With `E` 200 and `nu` 0.5, the shear modulus is 66.67 and the plane stress stiffness is 266.7, both perfectly ordinary. The plane strain denominator, however, is 1.5 times 0, so a plain division would print an infinity. A ratio between 0.5 and 1 is worse, because the division would then yield a finite negative stiffness that looks like a real result.

I therefore keep each modulus as a numerator and a denominator, and treat it as existing only when the denominator is above zero. That one test covers all three formulas. At `nu` = -1 every denominator is zero, and below -1 every denominator is negative. Above 1 both direct stiffnesses have negative denominators, while the shear modulus still gets a number. The plane strain numerator also turns negative above 1, so testing the sign of the quotient would let that case through, whereas testing the denominator does not. Where the test fails, the value line reads "none".

`viewer::box_values` could write names and values in the same layout, but it takes an array of doubles and has no way to put a word in place of one value. So a short loop calls `viewer::put_text` and `viewer::put_double` for each entry, with the format `"%10.3e "` that the other box values are documented to use. The labels stay within 11 characters, the width of a value printed that way, because a longer label might run past the box. I call the direct stiffness D rather than E, since a modulus written E for plane strain commonly means `E / (1 - nu^2)`, which is a different quantity from the one shown here.

Nothing else in the description has to move. `v.material_box` still points to the same function with the same signature, the rows are untouched, and the tests that expect 40 rows still find them. The index contract on `m` is also the same, because the new code reads only the record that has already been looked up. I include `common_gr/panel.h` directly, since this code now relies on more of its box writers; it already arrives through `entry_points.h`, so this only makes the dependency explicit.

A test should choose a material with `E` 200 and `nu` 0.25 and check lines 7 to 12 of `BoxData`, along with lines 1 to 6 to pin down that the present entries keep their place. A second case with `nu` 0.5 should expect numbers on lines 8 and 10 and "none" on line 12. A third, with `nu` 0.75, should also expect "none" on line 12, which guards against a check that only looks for a zero denominator. Any existing check that compares the whole box of a picked material would have to be looked at, as lines 7 to 12 now carry text.

@@ -1,6 +1,8 @@
-// The quadrilateral viewer: the engines with the quadrilateral's description.
+// The quadrilateral viewer: the engines with the quadrilateral's description,
+// and the moduli of the plane that its material box shows.
 #include "common/viewer_state.h"
 #include "common_gr/entry_points.h"
+#include "common_gr/panel.h"
 #include "quad/quad_gr/quad_gr.h"
 
 namespace quad {
@@ -9,6 +11,21 @@
 
 using viewer::Highlight;
 using viewer::PanelRow;
+
+// The line of the material box with the first modulus' name: the one below the names and values
+// of Young's modulus, the Poisson ratio and the density (lines 1 to 6).
+constexpr int kModuliLine = 7;
+
+// A modulus derived from a material's constants, kept as a quotient so that a Poisson ratio
+// without such a modulus is known before the division.
+struct PlaneModulus {
+    const char* name;   // at most 11 characters, the width of a value
+    double numerator, denominator;
+
+    // A denominator of zero has no finite modulus, a negative one no physical one.
+    bool exists() const { return denominator > 0.0; }
+    double value() const { return numerator / denominator; }
+};
 
 // The row gets the addresses of the two flags, not their values, because the rows are built just
 // once, in make_quad_viewer.
@@ -38,11 +55,39 @@
     };
 }
 
+// The shear modulus G, and the direct stiffness D (stress XX per strain XX, with strain YY held
+// at zero) in plane stress and in plane strain. Both are given, whatever the model is.
+std::vector<PlaneModulus> plane_moduli(double E, double nu)
+{
+    return {
+        {"G shear", E, 2.0 * (1.0 + nu)},
+        {"D pl.stress", E, 1.0 - nu * nu},
+        {"D pl.strain", E * (1.0 - nu), (1.0 + nu) * (1.0 - 2.0 * nu)},
+    };
+}
+
+// Each modulus takes two lines of the box from line `first` on: its name, then its value, or
+// "none" where it does not exist (plane strain at a Poisson ratio of 0.5, for one).
+void moduli_box(int first, const std::vector<PlaneModulus>& moduli)
+{
+    int line = first;
+    for (const PlaneModulus& p : moduli) {
+        viewer::put_text(BoxData[line], p.name);
+        if (p.exists())
+            viewer::put_double(BoxData[line + 1], "%10.3e ", p.value());
+        else
+            viewer::put_text(BoxData[line + 1], "      none ");
+        line += 2;
+    }
+}
+
 // m is a zero-based index into matl_crtl; the caller must keep it within the model's materials.
+// The moduli must come after the shared box, which blanks some of the lines they take.
 void material_box(int m)
 {
     const MATL& r = matl_crtl[m];
     viewer::elastic_material_box(r.E, r.nu, r.rho);
+    moduli_box(kModuliLine, plane_moduli(r.E, r.nu));
 }
 
 viewer::Viewer make_quad_viewer()
@@ -73,6 +118,7 @@
     for (const PanelRow& r : quantity_rows()) v.rows.push_back(r);
     v.quantity_top = 30;
     v.click_rule = viewer::ClickRule::SharedRows;
+    // The family's own box: the elastic constants, then the moduli of the plane.
     v.material_box = material_box;
     return v;
 }
